The hostile-size tests try most operations at a single oversized shape, and four of the six fixed-length Gaussian blurs at none. A 32-bit product goes wrong differently from one size to the next, so one shape per operation proves little. The blurs, the optical flow, the matrix inverse, erosion and dilation should be refused at more such sizes. The mask checks should treat masks from exactly 2^31 bytes upwards as empty and show the results they write. The row-range mask step and the single-channel colour resize also need their missing cases. Existing checks must stay.

The refusal test hands most operations a size whose element count does not fit an int and one real byte to work on. If the operation refuses, it returns its error code, where it has one, and the byte stays 7. If it goes ahead, it runs far outside that byte. The idea is sound, but the choice of sizes is thin. GaussianBlur3x3_u8 only sees 65536 by 65536, GaussianBlur13x13_u8 only sees INT_MAX by INT_MAX, and the lengths 5, 7, 9 and 11 do not appear beside them.

The size matters because a product computed in 32 bits fails in a different way at each side. 46341 squared is 2,147,488,281, which wraps to the negative number -2,147,479,015. 65536 squared is 2^32, which wraps to 0. INT_MAX squared is 2^62 - 2^32 + 1, which wraps to 1. A check for a negative count catches the first case, a check for a count below 1 catches the first two, and neither catches the third. So an operation tested at one side could still be wrong at another.

I therefore put the three sides into one constant, kSquareSides, and explain the three wrapped values in its comment. The blurs, CompareOpticalFlow and opticalFlow_Init then run in a loop over that constant. The pairs that exist today, such as the 3x3 blur at 65536 and opticalFlow_Init at INT_MAX, are members of the loop, so no present check is lost. A SCOPED_TRACE names the side, because a failure inside a loop would otherwise not say which size caused it.

For the blurs I loop over the six functions themselves. They all have the same signature, and the weights array of 13 entries is long enough for the longest kernel. Each function needs a scratch image of width times height bytes, and the library's tracked allocator takes its size as an int. None of the three squares fits an int, so -1 is the documented answer for every length. Copying the call line once per length and side would give eighteen lines that say the same thing.

opticalFlow_Init has one detail that the loop must preserve. The pointer flow starts as a non-null dummy so that the check for nullptr proves the refusal wrote it. If flow were declared outside the loop, the second and third sides would start from the nullptr left by the first, and the check would prove nothing there. I declare flow inside the loop body, so each side gets a fresh dummy.

getInvMat stays outside that loop. It has 46341 today and gains 65536, where the count of n by n elements wraps to 0 instead of to a negative number. I do not add INT_MAX here: at four bytes a float the byte total would be close to 2^64, which raises a separate question about 64-bit arithmetic. Erosion and dilation get both 65536 and INT_MAX, where each now has only one of them. They do not get 46341, because their allocation hook takes a uint32_t, and 2,147,488,281 bytes still fits that type, so a refusal is not certain.

The mask checks have a different limit. The library documents that a mask of 2^31 bytes or more counts as empty, yet the smallest mask in these lines has 2,147,488,281 bytes, which is 4,633 bytes above that limit. I add the shapes 2^30 by 2 and 2 by 2^30, which are exactly 2^31 bytes. As an example, CheckMask on a mask of 2^30 by 2 is not exercised now. In the new loop it must return 0 and set answer from -1 to 0. A limit that was off by one would try to read the mask behind the single byte subject.

Two results in this block are also passed over today. PreserveObjMask receives &answer, but answer is already 0 from the CheckMask call before it, and nobody looks at it before GetROI writes it again. GetSubject receives &type, which starts at 0 and is never examined. I reset answer to -1 before PreserveObjMask and then expect 0, since an empty mask keeps no byte. For GetSubject I expect type to be 1, which is what its contract gives when no weight is negative, and the zero-initialised context has no negative weight.

GetSubject takes the height before the width. With square masks the order could not matter, but with 2^30 by 2 it does describe a different shape, so I pass the arguments in the documented order. The context and the record are created afresh for each shape. That way roi_state starts at 0 every time, and the value 4 has to come from the current GetROI call and not from the previous one. The check that subject is still 1 stays after the loop and covers all five shapes.

In the test for sizes below 1, most calls get each pair of sizes both ways round, but getMaskBase_part only gets the bad value as its width. Its end row is bad only by coincidence of the other list. I add the mirrored call, with the bad value as the end row. For example, a width of 17 with rows from 0 to an end of -65536 contains no row, so the pointers at address 8 must not be followed. The call returns nothing, so not crashing is the whole check, as it is for its neighbours.

The colour row test proves that resizeUcharRGB reaches an offset of 2,415,919,104 bytes, but resizeUcharRGBChl is not called on that wide row. The latter handles the one channel that its pointers stand on, with the same bilinear rule, so three calls with offsets 0, 1 and 2 should build the same picture. The expected result is nine zeros followed by 1, 2, 3. I reuse the existing mapping, which avoids reserving another three gigabytes of address space, and I do this before munmap.

What these tests pin down is the refusal itself: the return code, the untouched byte and the written results. Apart from the total that showMemTotal logs, they do not pin down log lines or the order of allocations. The part that depends most on the library's documentation is type being 1 for an empty mask, so that is the first expectation I would look at if a run disagrees. No library code has to change, and no new include is needed, because std::pair and std::vector are already in use here.

@@ -32,6 +32,15 @@
   LogCapture log_;
 };
 
+// Sides whose square no int holds. In 32 bits the square of 46341 wraps to a negative number, that
+// of 65536 to 0 and that of INT_MAX to 1, so a wrapped count would look different at each.
+constexpr int kSquareSides[] = {46341, 65536, INT_MAX};
+
+// Width and height of masks that count as empty. The first two have exactly 2^31 bytes, the
+// smallest size that does.
+constexpr std::pair<int, int> kHugeMasks[] = {
+    {1 << 30, 2}, {2, 1 << 30}, {46341, 46341}, {65536, 65536}, {INT_MAX, INT_MAX}};
+
 // The steps that no fuzzer calls. At these addresses there is nothing to read or write.
 TEST_F(HostileSizes, NothingToDoTouchesNothing) {
   // Address 8 is not null, so a null check does not stop these calls. Only the sizes can keep each
@@ -55,6 +64,8 @@
       }
       upScale4x4BorderRows(bytes, bytes, bytes, bytes, none, 1, 1);
       getMaskBase_part(bytes, ints, none, 0, other, ints);
+      // From row 0 to an end row below 1 there is no row.
+      getMaskBase_part(bytes, ints, other, 0, none, ints);
     }
   }
 }
@@ -65,45 +76,64 @@
   uint8_t byte = 7;
   float number = 7;
   const unsigned short weights[13] = {};
-  EXPECT_EQ(GaussianBlur3x3_u8(&byte, &byte, kSide, kSide, kSide, kSide, weights), -1);
-  EXPECT_EQ(GaussianBlur13x13_u8(&byte, &byte, INT_MAX, INT_MAX, INT_MAX, INT_MAX, weights), -1);
+  for (const int side : kSquareSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    for (const auto blur : {GaussianBlur3x3_u8, GaussianBlur5x5_u8, GaussianBlur7x7_u8,
+                            GaussianBlur9x9_u8, GaussianBlur11x11_u8, GaussianBlur13x13_u8}) {
+      EXPECT_EQ(blur(&byte, &byte, side, side, side, side, weights), -1);
+    }
+    EXPECT_EQ(CompareOpticalFlow(&byte, &byte, 0, side, side, 0, 0, 0, 1, 1), -1);
+    // flow starts as a non-null dummy for each side. The check after the call then shows that the
+    // refusal wrote nullptr into it.
+    ME_Handler* flow = reinterpret_cast<ME_Handler*>(&number);
+    EXPECT_EQ(opticalFlow_Init(&flow, 4, 0.5f, side, side), -1);
+    EXPECT_EQ(flow, nullptr);
+  }
   // 46341 squared is 2,147,488,281, just past INT_MAX. An n-by-n count of this side no longer fits
   // an int.
   EXPECT_EQ(getInvMat(&number, &number, 46341), -1);
-  EXPECT_EQ(CompareOpticalFlow(&byte, &byte, 0, kSide, kSide, 0, 0, 0, 1, 1), -1);
-  // flow starts as a non-null dummy. The check on the next line then shows that the refusal wrote
-  // nullptr into it.
-  ME_Handler* flow = reinterpret_cast<ME_Handler*>(&number);
-  EXPECT_EQ(opticalFlow_Init(&flow, 4, 0.5f, INT_MAX, INT_MAX), -1);
-  EXPECT_EQ(flow, nullptr);
+  EXPECT_EQ(getInvMat(&number, &number, kSide), -1);
   // erosion and dilation return nothing. Their only check is that they return without touching
-  // byte, which is checked below.
-  erosion(&byte, kSide, kSide, 1);
-  dilation(&byte, INT_MAX, INT_MAX, 1);
+  // byte, which is checked below. The square of 46341 still fits the uint32_t that their hook
+  // takes, so it is not tried here.
+  for (const int side : {kSide, INT_MAX}) {
+    erosion(&byte, side, side, 1);
+    dilation(&byte, side, side, 1);
+  }
   EXPECT_EQ(connectionFilterGuide(nullptr, &byte, &byte, kSide, kSide), 2000);
   EXPECT_EQ(save_bmp_file("/no such folder/file", &byte, kSide, kSide, 3, 0), -1);
   // None of the calls above wrote to the single byte they were given.
   EXPECT_EQ(byte, 7);
 
-  // A mask of that size counts as empty.
-  uint8_t subject = 1, type = 0;
-  // answer starts at -1, so the next check shows that CheckMask wrote 0 itself.
-  int answer = -1;
-  EXPECT_EQ(CheckMask(&subject, kSide, kSide, &answer), 0);
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(PreserveObjMask(&subject, 46341, 46341, 3, &answer), 0);
-  EXPECT_EQ(ComputeMaskArea(&subject, kSide, kSide, kSide, kSide), 0);
-  AlgoCxt cxt = {};
-  EXPECT_EQ(GetSubject(&cxt, &subject, kSide, kSide, &type), 0);
-  // The picture itself is a small 8x8. Only the mask has a side whose square is past INT_MAX.
-  Vantro_t record = {};
-  record.width = record.height = 8;
-  record.mask = &subject;
-  record.maskw = record.maskh = 46341;
-  EXPECT_EQ(GetROI(&cxt, record, &answer), 0);
-  // GetROI gives the same 4 through its out-parameter and through cxt.roi_state.
-  EXPECT_EQ(answer, 4);
-  EXPECT_EQ(cxt.roi_state, 4);
+  // A mask of 2^31 bytes or more counts as empty, whatever its shape.
+  uint8_t subject = 1;
+  for (const auto& [width, height] : kHugeMasks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << width << " x " << height);
+    // answer is -1 before each of the next two calls, so the checks show that the call wrote 0
+    // itself.
+    int answer = -1;
+    EXPECT_EQ(CheckMask(&subject, width, height, &answer), 0);
+    EXPECT_EQ(answer, 0);
+    answer = -1;
+    EXPECT_EQ(PreserveObjMask(&subject, width, height, 3, &answer), 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ComputeMaskArea(&subject, width, height, kSide, kSide), 0);
+    // GetSubject takes the height first. No weight of cxt is negative, so the type is 1.
+    AlgoCxt cxt = {};
+    uint8_t type = 0;
+    EXPECT_EQ(GetSubject(&cxt, &subject, height, width, &type), 0);
+    EXPECT_EQ(type, 1);
+    // The picture itself is a small 8x8. Only the mask is huge.
+    Vantro_t record = {};
+    record.width = record.height = 8;
+    record.mask = &subject;
+    record.maskw = width;
+    record.maskh = height;
+    EXPECT_EQ(GetROI(&cxt, record, &answer), 0);
+    // GetROI gives the same 4 through its out-parameter and through cxt.roi_state.
+    EXPECT_EQ(answer, 4);
+    EXPECT_EQ(cxt.roi_state, 4);
+  }
   // subject stands in for the whole mask and is still unchanged.
   EXPECT_EQ(subject, 1);
 
@@ -137,6 +167,13 @@
   // read zero pages. Pixel 3 reads the planted 1, 2, 3, which shows the offset was computed past
   // 32 bits.
   EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+  // The sibling handles the one channel that its pointers stand on, so three calls give the same
+  // picture.
+  std::vector<uint8_t> by_channel(12, 7);
+  for (int channel = 0; channel < 3; ++channel) {
+    resizeUcharRGBChl(src + channel, by_channel.data() + channel, kWidth, 1, 4, 1);
+  }
+  EXPECT_EQ(by_channel, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
   munmap(pages, kBytes);
 }
 
